A ColorMatrixFilter whose matrix is the identity, as after construction without a matrix or after a reset, still sends each pixel through the full colour-matrix shader, although the result should equal the input. While the matrix is exactly the identity, the filter should draw its input untouched with a plain texture program. Any other matrix should draw as it does today, so that an idle filter costs less.

Today activate treats all matrices alike. It uploads mShaderMatrix and MIN_COLOR, then sets mShaderProgram. The shader behind that program raises alpha to at least 0.0001, divides the colour by alpha, applies the matrix and offsets, and multiplies by the new alpha again. For an identity matrix this work only reproduces the sampled texel, give or take rounding. Game code that keeps a filter attached and only resets it between effects pays that cost on every frame.

FragmentFilter already declares STD_FRAGMENT_SHADER, a single texture fetch with the same sampler flags as the colour-matrix shader, so it is the natural program for this case. I decide in activate by comparing mUserMatrix with ColorMatrix::IDENTITY. A flag set in updateShaderMatrix would need a new member in the class, and comparing 20 doubles once per pass is negligible beside a draw. The lookup in createPrograms, which reuses a registered program or registers it from source, is now needed for two programs, so I move it into a local helper that takes the name and the fragment source. The pass-through program gets its own registry name, because registering under "CMF" would dispose the colour program that other filters use.

I compare exactly, without a tolerance. A matrix that is merely close to the identity may still be a deliberate slight adjustment, and it keeps the colour shader. Negative zeros left over from multiplication compare equal to zero, so they do not defeat the check, while a NaN never compares equal and takes the present path. The pass-through branch uploads no constants because its shader reads none. When the matrix changes later, the next activate uploads both sets before it sets the colour program, so nothing stale can reach that shader.

I look the pass-through program up in activate instead of in createPrograms, so a filter that always has an adjustment, such as the grayscale one in CardHeadItem, never causes it to be assembled. The price is that the first identity draw assembles it during rendering. After a lost context the lookup should register it again, provided the engine's registry starts empty for the new context; createPrograms probably relies on the same thing, but this is worth checking.

Take a texel with colour 0.25 and alpha 0.5. Under an identity matrix the present shader computes 0.25 / 0.5 = 0.5 and then 0.5 * 0.5 = 0.25, whereas the new branch outputs the sampled 0.25 directly. For a fully transparent texel the present shader outputs alpha 0.0001, which an 8-bit target rounds to 0, and the new branch outputs 0 itself. After adjustSaturation(-1) the matrix is no longer the identity, so the same constants and program are set as now. A test should pin that a filter with a null matrix draws the same pixels as the unfiltered object, and that adjusting it, resetting it and adjusting it again switches the output each time.

@@ -3,10 +3,12 @@
  * build on, and mShaderMatrix, the layout sent to the GPU. Adjustments multiply onto the current
  * matrix and accumulate in call order until reset or setMatrix replaces it. Both routes end in
  * updateShaderMatrix, so activate only has to upload; new code that changes mUserMatrix must do
- * the same.
+ * the same. While mUserMatrix is exactly the identity, activate uploads nothing and picks a
+ * program that passes the input through.
  */
 #include "engine/filters/ColorMatrixFilter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::array<double, 4> MIN_COLOR = {0, 0, 0, 0.0001};
+constexpr const char* IDENTITY_PROGRAM_NAME = "CMF.identity";
+
+// Exact on purpose: a matrix merely close to the identity may be a deliberate slight adjustment.
+bool isIdentity(std::span<const double> matrix) {
+    return std::equal(matrix.begin(), matrix.end(), ColorMatrix::IDENTITY.begin(),
+                      ColorMatrix::IDENTITY.end());
+}
+
+// The current engine's program of that name, registered with the standard vertex shader if new.
+platform::Ref<platform::gpu::GpuProgram> findOrRegisterProgram(const char* name,
+                                                               const char* fragmentShader) {
+    core::Engine* engine = core::Engine::current();
+    if (platform::gpu::GpuProgram* program = engine->getProgram(name))
+        return platform::Ref<platform::gpu::GpuProgram>(program);
+    return engine->registerProgramFromSource(name, FragmentFilter::STD_VERTEX_SHADER,
+                                             fragmentShader);
+}
 
 }  // namespace
 
@@ -30,17 +49,17 @@
 }
 
 void ColorMatrixFilter::createPrograms() {
-    core::Engine* engine = core::Engine::current();
-    if (platform::gpu::GpuProgram* program = engine->getProgram(PROGRAM_NAME)) {
-        mShaderProgram = program;
-    } else {
-        mShaderProgram =
-            engine->registerProgramFromSource(PROGRAM_NAME, STD_VERTEX_SHADER, FRAGMENT_SHADER);
-    }
+    mShaderProgram = findOrRegisterProgram(PROGRAM_NAME, FRAGMENT_SHADER);
 }
 
 void ColorMatrixFilter::activate(int32_t pass, platform::gpu::GpuContext& context,
                                  textures::Texture& texture) {
+    if (isIdentity(mUserMatrix)) {
+        // Looked up here, so that filters which always adjust something never assemble it.
+        context.setProgram(
+            findOrRegisterProgram(IDENTITY_PROGRAM_NAME, STD_FRAGMENT_SHADER).get());
+        return;
+    }
     context.setProgramConstantsFromVector("fragment", 0, mShaderMatrix);
     // The matrix fills registers 0 to 4, four numbers each, so this constant goes in 5.
     context.setProgramConstantsFromVector("fragment", 5, MIN_COLOR);
